A server can announce in its Keep-Alive response field that the connection has no future: `timeout=0` means it may not idle at all, and `max=0` means no further request is accepted. Today `HeadersAllowKeepAlive` still answers true for such a response unless a Connection or Proxy-Connection field says "close", so the client plans to reuse a connection the server is giving up. Please make it answer false when a Keep-Alive field carries a zero `timeout` or `max`, whatever the letter case of the parameter name. Other limits, unknown parameters and unreadable values should not close the connection.

`HeadersAllowKeepAlive` goes through the values of Connection and Proxy-Connection, compares each with "close" and returns true when none of them matches. The Keep-Alive field is not consulted. That field is where servers commonly state the terms of reuse, as in `timeout=5, max=100`: how many seconds an idle connection is kept, and how many requests are accepted on it.

Most values of those two parameters do not change the answer to the question this function is asked. Zero does. A response with `Keep-Alive: timeout=5, max=0` and no Connection field gets true today, although the server has said that it takes no further request. The client combines this answer with `m_connection.IsOpen()` to set `m_keepAlive`, so the wrong answer matters when the socket has not been closed yet. The next request then probably goes out on a connection that is about to disappear.

The rule belongs in this function, because the caller already asks it for exactly this decision. The signature can stay as it is, since the headers it receives contain the field. I could add "Keep-Alive" to the list of names in the existing loop, but that loop compares a whole value with "close", whereas Keep-Alive holds a list of parameters. It needs a loop of its own after the first one. Either loop can return false, so their order does not affect the result.

A substring search for "max=0" would be shorter, but it is wrong in both directions. It would miss `max = 0`, and it would match a parameter whose name merely ends in "max". So I split the value at commas, divide each piece at its first "=", and trim both halves with `TrimLinearWhitespace`. The name is compared with `EqualsIgnoringCase`, and the number is read with `ParseDecimal`. This file already uses all three functions, so the new parsing follows the same rules for blanks, letter case and numbers.

Only zero should count. The meaning of `max` is not uniform: it can be read as the requests still left or as the total allowed on the connection. With `max=1` those two readings disagree about whether another request is welcome, while with `max=0` both of them say no. In the same way, `timeout=1` is short but still allows a prompt second request. Closing on small positive values would need a threshold, and nothing in this function suggests one, so positive limits leave the connection open.

Unreadable input must not become a reason to close. `max=` gives an empty value and `timeout=soon` gives a word; `ParseDecimal` returns nothing for either, so the parameter is ignored. A negative number is parsed but is not zero, so it is ignored too. A quoted `max="0"` is not a plain integer and gets the same treatment. A piece without "=" gets an empty value and therefore cannot match. Throwing would be out of proportion here, because the field is only advice about reuse and the response itself is still usable.

Some list shapes need care. An empty element, as in `, max=0`, has an empty name, so the scan has to pass over it and go on to the next comma. A trailing comma leaves an empty remainder, and the loop ends there with false. A response can also carry several Keep-Alive fields, so I use `Values` rather than the first field alone. One zero in any of them is enough to give up the connection.

Two inputs show the difference. With `Connection: Keep-Alive` and `Keep-Alive: timeout=0`, the present check compares "Keep-Alive" with "close", finds no match and returns true. With the new check, the parameter name is "timeout" and its value parses to 0, so the function returns false. With `Keep-Alive: timeout=15, max=100`, the present answer is true. The new scan reads 15 and then 100, finds no zero and also gives true.

A Keep-Alive field can only take reuse away. If Connection says "close", the first loop returns false before the new one runs, so a generous `max=100` cannot overrule it. The comment on the function's declaration speaks only of Connection and Proxy-Connection; what it says stays correct, though it is now narrower than the behaviour. I therefore put a short explanation at the start of the function body, where the two kinds of field are handled.

Tests should pin `max=0` and `timeout=0`, each alone and beside a positive partner in either order. They should also cover a mixed-case name such as `Max=0`, blanks around "=", and a zero in a second Keep-Alive field; all of these expect false. The cases that expect true are `timeout=15, max=100`, `max=1`, `max=`, `max=-1` and a zero under an unknown name such as `xmax=0`. One more case should combine `Connection: close` with `Keep-Alive: max=100` and expect false, so that precedence is fixed as well.

@@ -13,14 +13,62 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velnorix {
 namespace {
+
+// The Keep-Alive parameters that can rule out another request: the seconds the connection may
+// idle, and the requests the server accepts on it.
+constexpr std::string_view kIdleSecondsParameter = "timeout";
+constexpr std::string_view kRequestsParameter = "max";
 
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
     std::ranges::copy_if(text, std::back_inserter(kept), [](char c) { return c != ' '; });
     return kept;
+}
+
+// One "name=value" element of a Keep-Alive field; the value is empty when there is no "=".
+struct KeepAliveParameter {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+KeepAliveParameter ParseKeepAliveParameter(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {TrimLinearWhitespace(text), {}};
+    }
+    return {TrimLinearWhitespace(text.substr(0, equals)),
+            TrimLinearWhitespace(text.substr(equals + 1))};
+}
+
+// Only zero rules out another request; a positive limit, a negative number or a value that is
+// not a number does not.
+bool RulesOutReuse(const KeepAliveParameter& parameter) {
+    if (!EqualsIgnoringCase(parameter.Name, kIdleSecondsParameter) &&
+        !EqualsIgnoringCase(parameter.Name, kRequestsParameter)) {
+        return false;
+    }
+    const auto limit = ParseDecimal(parameter.Value);
+    return limit && *limit == 0;
+}
+
+// For "timeout=5, max=0" the elements are "timeout=5" and " max=0", and the second one decides;
+// empty elements are passed over.
+bool KeepAliveIsSpent(std::string_view value) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        if (RulesOutReuse(ParseKeepAliveParameter(value.substr(0, comma)))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 void RequireNumber(std::string_view text) {
@@ -50,6 +98,8 @@
 }
 
 bool HeadersAllowKeepAlive(const ResponseHeaders& headers) {
+    // Either kind of field can end the connection on its own: Connection and Proxy-Connection by
+    // asking for it, Keep-Alive by leaving no time or no request.
     for (const std::string_view name : {"Connection", "Proxy-Connection"}) {
         for (const auto& value : headers.Values(name)) {
             // Only spaces are removed before comparing, and the whole value must equal "close" in
@@ -57,6 +107,11 @@
             if (EqualsIgnoringCase(WithoutBlanks(value), "close")) {
                 return false;
             }
+        }
+    }
+    for (const auto& value : headers.Values("Keep-Alive")) {
+        if (KeepAliveIsSpent(value)) {
+            return false;
         }
     }
     return true;
